The program can be started with an image path, but not with a request for an image it already remembers. Whoever works on the same image daily has to type its full path, or start the program and open the Reopen menu. Please add a `/reopen` switch to the command line. Alone, it reopens the newest recent file that still exists. A number after it means that place in the Reopen menu, and other text finds a recent file by words from its name. If nothing fits, a message should say so. Starting with a path must work as before.

`HandleCommandLine` compares the first argument with its switches, `/shext` being the last of them. Whatever matches no switch is taken as a path: the arguments are joined with spaces, surrounding quotes are taken off, and the result goes to `OpenImage`. So the command line can name an image only by its full path, although the window also keeps `RecentFiles`, which `BuildReopenMenu` turns into menu items.

The consequence is easy to trace. Started with `/reopen`, the present code finds no such switch, joins the one argument into the path `/reopen` and hands that to `OpenImage`. Started with `/reopen debian 12`, it hands over `/reopen debian 12`. Neither is likely to be a real file, so nothing useful comes up. The information needed to do better is already in the window.

I want three forms, because they answer three different wishes. `/reopen` alone means "what I had last", a small number means "the entry I see at that place in the menu", and anything else means "the one called something like this". The name form matters because a place in the menu shifts whenever another image is opened, so a desktop shortcut or a script cannot rely on a number.

For the opening itself I go through `ReopenItemClick` and do not call `OpenImage` with the path I find. The user is asking for a menu entry, so the outcome should be that of clicking it, including the save question at the start of that function. The rest of the click, which probably also moves the path up in the list, then needs no second version. The function takes a `QAction*`, so my search runs over the actions of the `Reopen1` menu and returns one of them.

Searching the menu also settles how to count. `BuildReopenMenu` walks `RecentFiles` from its last index down to 0, and the header says the list is oldest first, so the menu is newest first. If `RecentFiles` holds `a.iso`, `b.iso` and `c.iso` in that order, the first action is `c.iso` and `/reopen 3` means `a.iso`. Working on `RecentFiles` directly would need the reversed index in a second place. I note at the loop that the switch relies on this order, since someone could otherwise change it without thinking of the command line.

Numbers need a limit, because file names often contain them. Only 1 up to `kRecentMost` counts as a place; going by the comment on `RecentFiles`, that is 10. So `/reopen 2` is the second entry, while `/reopen 2024` looks for a name holding `2024`. A place within the limit but past the end of a shorter menu gives no item, and `QList::value` returns a null pointer for it, so no separate bounds check is needed. A file called `7.iso` can still be asked for as `7.iso`.

For names I look at the file name only, not at the folders. Otherwise a word such as the user's own folder name would match nearly every entry. The text is split at spaces, and each word has to occur in the name, whatever its case or order. With `Debian-12.5.iso` in the list, `/reopen debian 12` therefore finds it, although the name has a hyphen where the user typed a space.

Matching by parts has one trap. If the newest entry is `mydisc.iso` and an older one is `disc.iso`, then `/reopen disc.iso` would stop at `mydisc.iso`, and the older file could never be reached by its own name. So a file name equal to the whole text wins over one that merely holds the words, and among partial matches the newest one wins. Both needs fit into a single pass that remembers the first partial match.

Files that are gone need a decision too. In the bare and the name form the user does not point at one particular entry, so passing over an entry whose file no longer exists is the helpful reading; a deleted image at the top of the list would otherwise make `/reopen` useless. With a number, the user does point at one entry, so I leave it alone and let the click behave as it does in the menu. The existence check uses `QFileInfo` and runs for at most the entries of one short menu, and only when the switch is given without a place, so an ordinary start does not pay for it.

The text after the switch can arrive split at its spaces or wrapped in quotes, exactly as a path can. That handling now sits inline at the end of `HandleCommandLine`. I move it into a helper that both the switch and the path case use, with the same join, the same search for the closing quote and the same result when that quote is missing. For a path, `OpenImage` receives the same string as today. An empty rest after the switch gives an empty text, which has no words and so accepts the newest existing file.

When nothing fits, staying silent would leave the user in front of an empty window, wondering whether the switch was understood. I show a box through `prompter_`, captioned `ERROR` like the window's other error boxes, and quote the text that was asked for. The message is plain English: the language table works with numbered keys, and a new key would have to be added to the language texts, which is more than this switch needs. Going through the prompter also lets a test script the box.

There is one small change for existing input. An argument list whose first element is exactly `/reopen`, in any letter case, is no longer read as a path, so a file of that name directly in the root folder cannot be opened that way. `/shext` already has the same property, and I accept it here for the sake of one consistent form. A longer path that merely begins with those letters, such as `/reopened/a.iso`, is not equal to the switch and still goes to `OpenImage`.

One assumption is worth checking: the Reopen menu has to be filled before `HandleCommandLine` runs. The window calls `LoadRecentFiles` itself, and the main program passes the arguments to a form that already exists, so this is probably the case. If the menu were still empty, the switch would show its message and do no harm.

Tests should put three real files into the list and check that `/reopen` opens the newest one, that `/reopen 3` opens the oldest, and that the newest is passed over once its file is deleted. For names, they should cover two words in either case, the exact name winning over a newer partial match, and `2024` being read as a name. One test should ask for a missing place and expect a single message with the document on show unchanged. A quoted path and a path split at spaces should be checked as well, because their handling moves into the shared helper.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QProgressBar>
@@ -49,6 +50,61 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// The arguments as one text: it may have been split at its spaces by whoever
+// started us.  A text in quotes ends at its closing quote.
+QString JoinArguments(const QStringList& arguments)
+{
+    QString text = arguments.join(QLatin1Char(' '));
+    if (text.startsWith(QLatin1Char('"'))) {
+        qsizetype end = text.indexOf(QLatin1Char('"'), 1);
+        text = text.mid(1, end < 0 ? -1 : end - 1);
+    }
+    return text;
+}
+
+// Whether name holds every one of the words, in any order and letter case.
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The item of the Reopen menu that the text after /reopen asks for; null when
+// there is none.  A number up to the list's length limit is a place in the
+// menu, counted from 1.  Any other text is looked for in the file names, and
+// an empty one fits them all: files that are gone are passed over, the whole
+// name goes before a part of it, and then the newest file wins.
+QAction* FindReopenItem(const QList<QAction*>& items, const QString& wanted)
+{
+    bool isNumber = false;
+    const int place = wanted.toInt(&isNumber);
+    if (isNumber && place >= 1 && place <= kRecentMost)
+        return items.value(place - 1);
+
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QAction* partly = nullptr;
+    for (QAction* item : items) {
+        const QFileInfo file(item->data().toString());
+        if (!file.exists())
+            continue;
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!partly && HoldsWords(file.fileName(), words))
+            partly = item;
+    }
+    return partly;
+}
+
+// What the user is told when /reopen finds no item.
+QString NothingToReopenText(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("There is no recent file to reopen.");
+    return QStringLiteral("There is no recent file to reopen for \"%1\".").arg(wanted);
+}
+
 }  // namespace
 
 void TTessarnForm::LoadRecentFiles()
@@ -86,6 +142,8 @@
         menu->removeAction(old);
         old->deleteLater();
     }
+    // Newest first; the places that /reopen takes on the command line count
+    // in this order.
     for (qsizetype i = RecentFiles.size() - 1; i >= 0; --i) {
         const QString& path = RecentFiles[i];
         auto* item = new QAction(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")), menu);
@@ -98,6 +156,8 @@
     menu->setEnabled(!RecentFiles.isEmpty());
 }
 
+// An item chosen in the Reopen menu, or asked for with /reopen on the command
+// line.
 void TTessarnForm::ReopenItemClick(QAction* item)
 {
     if (!item || QuerySaveChanges() == kResultCancel)
@@ -147,6 +207,17 @@
         }
         return;
     }
+    if (first.compare(QLatin1String("/reopen"), Qt::CaseInsensitive) == 0) {
+        // Alone, with a place in the Reopen menu, or with words of a name.
+        const QString wanted = JoinArguments(arguments.mid(1)).trimmed();
+        auto* menu = findChild<QMenu*>(QStringLiteral("Reopen1"));
+        if (QAction* item = FindReopenItem(menu->actions(), wanted))
+            ReopenItemClick(item);
+        else
+            prompter_.Message(this, NothingToReopenText(wanted), QStringLiteral("ERROR"), OrvelButtons::Ok,
+                              OrvelIcon::Error);
+        return;
+    }
     if (first.compare(QLatin1String("/shext"), Qt::CaseInsensitive) == 0) {
         if (arguments.size() > 1 && Hooks.ShellCommand) {
             QStringList rest = arguments.mid(1);
@@ -154,12 +225,8 @@
         }
         return;
     }
-    // The path may have been split at its spaces by whoever started us.
-    QString path = arguments.join(QLatin1Char(' '));
-    if (path.startsWith(QLatin1Char('"'))) {
-        qsizetype end = path.indexOf(QLatin1Char('"'), 1);
-        path = path.mid(1, end < 0 ? -1 : end - 1);
-    }
+    // No switch: the arguments are the path of an image.
+    const QString path = JoinArguments(arguments);
     if (!path.isEmpty())
         OpenImage(path.toStdString());
 }
